The tests for the series makers should cover a pulse list shorter than the full etalon table. Today the fixture helpers for the random-count and sequential makers always pass 20 etalons, and the sequential replay treats only numbers above 20 as out of range. A maker that confused the list size with the table size would go unnoticed there. Successful makings with a five-etalon list are wanted for the cut-off, random-count and sequential makers. They should pin down which numbers are replaced and how, and what list the record keeps, including when one record is reused with different list sizes.

All the series makers take the number of etalons as a parameter separate from the table pointer. Their contract is written in terms of that number: the cut-off makers replace a sequence number outside 1..a by 1, and the sequential maker replaces it by one drawn from `seedPulsesNumber`. When the number passed equals the size of the table, "outside the list" and "outside the table" mean the same thing, and a test cannot tell them apart.

That is the situation in the fixture. `make` already forwards its `a` to the engine, but `makeSequential` and `makeRandomCount` pass a literal 20. The replay for the sequential maker repeats the assumption twice in one statement: it redraws when a number is above 20, and it reduces the draw modulo 20. Even if a test called the sequential maker with a shorter list directly, the replay would give the wrong expectation.

An example shows the difference. Take a list of the first five etalons and a sequence that begins 6, 2, 20, 4, 5, 1. The present replay leaves 6 and 20 alone, because neither is above 20, and it would copy samples from table entries 6 and 20, which the list does not contain. With the list size as the bound, both numbers are out of range and must be redrawn, while 5 is the last valid number and stays.

The redrawn values can be worked out by hand. From a fresh engine `seedPulsesNumber` is 13579, and one step of the generator gives 3332. Shifted right by two this is 833, and 833 modulo 5 plus 1 is 4. The next step gives 25889, which shifts to 6472 and yields 3. So the sequence should begin 4, 2, 3, 4, 5, 1. Modulo 20 the first draw would have produced 14, again outside the list, so the modulus matters as much as the comparison.

I give `replaySequential` a trailing `a` with a default of 20, and I give the two helpers the same kind of trailing option. The default keeps existing calls meaning exactly what they mean now, so no present expectation moves. Making the argument mandatory would be more explicit, but it would touch tests that have no interest in the list size. I also put an explicit cast on the redrawn number, since the modulus is no longer a constant.

The cut-off replay does not need the same treatment. Its rule for a bad number is a plain replacement by 1 with no draw, so a test can correct its own copy of the numbers and pass that to `replaySeries`. This also keeps the expectation readable: indexes 0 and 2 become 1, and everything else is what the caller supplied. Comparing the pure samples then proves that the replacement pulse is really the first etalon, and not just that the stored number says so.

The three new cases share one input, so I add a small helper that fills the sequence with 1 to 5 repeated and then puts 6 and 20 at indexes 0 and 2. The value 6 sits just above the list and 20 is the last entry of the table. Both are legal table numbers, which is exactly what distinguishes these cases from ones that use 0 or 21.

The position of the bad numbers matters for the sequential maker. Its count is not known in advance, and its header comment says that the sequence must hold `wMaxPulses` entries. I do not want the test to depend on whether numbers beyond the last placed pulse are also redrawn. With `kDefault` the fewest possible count is 6, so indexes 0 and 2 always belong to placed pulses, and the rest of the sequence is already valid. The whole sequence can therefore be compared with the replay safely.

For the random-count maker, the count itself comes from `seedPulsesNumber`, the same generator the sequential maker uses for its redraws. That makes one extra check worthwhile: after the making, the state must have advanced by one step only. For a fresh engine the count is 6 plus 833 modulo 25, which is 14. If the numbers outside the list were drawn instead of set to 1, the state would be ahead of the expected one and the check would fail.

The record's own list needs checking as well. Each new case requires `wPulsesListSize` to equal the size given and each listed pointer to refer to the matching table entry. I put this in a helper that asserts the size first, so that a wrong size stops the loop before it reads pointers. The helper looks only at the entries in use, because the header does not promise what any spare capacity holds.

Reusing one record raises a further question that a single making cannot answer. `getCutOffSeriesHeader` is documented to resize the given record in place for the given number of etalons, so one case runs the sizes 5, 20 and 1 on the same record. The step from 5 to 20 exercises growth, and the step to 1 exercises shrinking. At size 1 each stored number must be 1, which follows from the bound checks on both sides.

Nothing in the engine has to change, and the refusal texts are not involved. The tests should hold the following: numbers outside a short list become 1 for the cut-off and random-count makers, they become a fresh draw within the list for the sequential maker, valid numbers stay, the generators advance as the replays say, and the record lists exactly the etalons it was given. The sequential case also compares starts and samples, so a correct number paired with the wrong etalon's samples would still be caught.

@@ -129,9 +129,9 @@
 
 // The sequential series a literal reading gives: the first start between the least and the greatest first
 // start over the possible counts, each next Tmin to Tmax later, until a start passes the greatest last
-// start; numbers outside the table drawn anew.
+// start; numbers outside 1..a drawn anew, a being the size of the pulse list.
 ReplayedSeries replaySequential(const PulseHeader* table, std::vector<std::uint16_t>& numbers, Limits l,
-                                int P, GeneratorStates s) {
+                                int P, GeneratorStates s, int a = 20) {
   const int L = l.L, Tmin = l.Tmin, Tmax = l.Tmax, N = static_cast<int>(l.N);
   // The possible counts run from (N + L - 1) / Tmax, at least 1, up to (N - L + Tmin) / Tmin.
   const int fewest = std::max((N + L - 1) / Tmax, 1), most = (N - L + Tmin) / Tmin;
@@ -154,9 +154,11 @@
     // The start that passes greatestLast is drawn before the check, so seedPositions advances once
     // more than the count unless the loop runs out at most.
     if (start > greatestLast) break;
-    // Out-of-table numbers are redrawn from seedPulsesNumber in order and written back into
+    // Numbers outside the list are redrawn from seedPulsesNumber in order and written back into
     // numbers, so the caller's copy shows them.
-    if (numbers[r] < 1 || numbers[r] > 20) numbers[r] = (engine::getRandom(s.seedPulsesNumber) >> 2) % 20 + 1;
+    if (numbers[r] < 1 || numbers[r] > a) {
+      numbers[r] = static_cast<std::uint16_t>((engine::getRandom(s.seedPulsesNumber) >> 2) % a + 1);
+    }
     const std::int16_t* p = table[numbers[r] - 1].lpData;
     const auto [b, e] = replayCut(p, L, P, s);
     for (int k = b; k <= e; ++k) out.pure[start + k] = p[k];
@@ -252,14 +254,26 @@
     return engine::getCutOffSeries(nullptr, a, table_, l.L, l.Tmin, l.Tmax, l.N, Q, sequence.data(), 128, P,
                                    record);
   }
-  bool makeSequential(Limits l, std::uint16_t Q, std::uint16_t P = 100) {
-    return engine::getSequentialCutOffSeries(nullptr, 20, table_, l.L, l.Tmin, l.Tmax, l.N, Q,
+  bool makeSequential(Limits l, std::uint16_t Q, std::uint16_t P = 100, std::uint16_t a = 20) {
+    return engine::getSequentialCutOffSeries(nullptr, a, table_, l.L, l.Tmin, l.Tmax, l.N, Q,
                                              sequence.data(), 128, P, record);
   }
-  bool makeRandomCount(Limits l, std::uint16_t P = 100) {
+  bool makeRandomCount(Limits l, std::uint16_t P = 100, std::uint16_t a = 20) {
     // The count passed is 0; the maker draws its own count.
-    return engine::getRandomNumberCutOffSeries(nullptr, 20, table_, l.L, l.Tmin, l.Tmax, l.N, 0,
+    return engine::getRandomNumberCutOffSeries(nullptr, a, table_, l.L, l.Tmin, l.Tmax, l.N, 0,
                                                sequence.data(), 128, P, record);
+  }
+  // Fills the sequence for a list of the first 5 etalons: 1 to 5 repeated, save for 6 and 20 at
+  // indexes 0 and 2, which the table holds and the list does not.
+  void fillForFiveEtalons() {
+    for (std::size_t p = 0; p < sequence.size(); ++p) sequence[p] = static_cast<std::uint16_t>(p % 5 + 1);
+    sequence[0] = 6;
+    sequence[2] = 20;
+  }
+  // The record must list the first a etalons of the table.
+  void expectPulsesList(std::uint16_t a) {
+    ASSERT_EQ(record->wPulsesListSize, a);
+    for (int i = 0; i < a; ++i) EXPECT_EQ(record->lpPulsesList[i], &table_[i]) << i;
   }
   // Sizes the record for l without making a series, so a tuple or fields can be set before the
   // first making.
@@ -478,6 +492,35 @@
   EXPECT_EQ(record->lpFirstPulse, &table_[0]);
 }
 
+TEST_F(SeriesMaking, NumbersOutsideAShorterListBecomeOne) {
+  fillForFiveEtalons();
+  std::vector<std::uint16_t> numbers = head(10);
+  numbers[0] = 1;
+  numbers[2] = 1;
+  const ReplayedSeries expected = replaySeries(table_, numbers, kDefault, 10, 75, seeds());
+  ASSERT_TRUE(make(kDefault, 10, 75, 5));
+  expectPulsesList(5);
+  EXPECT_EQ(head(10), numbers);
+  EXPECT_EQ(span(record->lpEtalonNumbers, 10), std::vector<std::int16_t>(numbers.begin(), numbers.end()));
+  EXPECT_EQ(record->lpFirstPulse, &table_[0]);
+  // The samples come from the replacing etalon too.
+  EXPECT_EQ(span(record->lpPureData, kDefault.N), expected.pure);
+  expectSameStates(seeds(), expected.seeds);
+}
+
+TEST_F(SeriesMaking, PulseListFollowsTheSizeGivenToEachMaking) {
+  // One record is reused, so its list has to grow from 5 to 20 and then shrink to 1.
+  for (std::uint16_t a : {5, 20, 1}) {
+    SCOPED_TRACE(testing::Message() << "list of " << a);
+    ASSERT_TRUE(make(kDefault, 10, 100, a));
+    expectPulsesList(a);
+    for (int p = 0; p < 10; ++p) {
+      EXPECT_GE(record->lpEtalonNumbers[p], 1);
+      EXPECT_LE(record->lpEtalonNumbers[p], a);
+    }
+  }
+}
+
 TEST_F(SeriesMaking, PatternTupleModesWriteTheSequence) {
   struct Case {
     std::uint16_t mode;
@@ -556,6 +599,20 @@
     EXPECT_EQ(record->wImpulseQuantity, expected);
     EXPECT_EQ(seeds().seedPulsesNumber, state);
   }
+}
+
+TEST_F(SeriesMaking, RandomCountKeepsToAShorterList) {
+  fillForFiveEtalons();
+  std::uint16_t state = seeds().seedPulsesNumber;
+  const int expected = 6 + (engine::getRandom(state) >> 2) % 25;
+  ASSERT_TRUE(makeRandomCount(kDefault, 75, 5));
+  expectPulsesList(5);
+  EXPECT_EQ(record->wImpulseQuantity, expected);
+  // At least 6 pulses are made, so the first 6 numbers are always in use.
+  EXPECT_THAT(head(6), ElementsAre(1, 2, 1, 4, 5, 1));
+  EXPECT_THAT(span(record->lpEtalonNumbers, 6), ElementsAre(1, 2, 1, 4, 5, 1));
+  // Only the count is drawn: a number outside the list becomes 1 without a draw.
+  EXPECT_EQ(seeds().seedPulsesNumber, state);
 }
 
 TEST_F(SeriesMaking, NoPossibleCountKeepsTheRecordWithoutAMessage) {
@@ -857,6 +914,26 @@
   EXPECT_EQ(record->lpFirstPulse, &table_[first - 1]);
 }
 
+TEST_F(SeriesMaking, SequentialNumbersOutsideAShorterListAreDrawnFromIt) {
+  fillForFiveEtalons();
+  const GeneratorStates before = seeds();
+  std::vector<std::uint16_t> numbers = sequence;
+  const ReplayedSeries expected = replaySequential(table_, numbers, kDefault, 75, before, 5);
+  ASSERT_TRUE(makeSequential(kDefault, 6, 75, 5));
+  expectPulsesList(5);
+  // At least 6 pulses are placed, so indexes 0 and 2 are always redrawn, and nothing else is.
+  EXPECT_EQ(sequence, numbers);
+  EXPECT_EQ(seeds().seedPulsesNumber, advanced(before.seedPulsesNumber, 2));
+  for (int p : {0, 2}) {
+    EXPECT_GE(record->lpEtalonNumbers[p], 1);
+    EXPECT_LE(record->lpEtalonNumbers[p], 5);
+  }
+  EXPECT_EQ(record->lpFirstPulse, &table_[numbers[0] - 1]);
+  EXPECT_EQ(span(record->lpPositions, record->wImpulseQuantity), expected.starts);
+  EXPECT_EQ(span(record->lpPureData, kDefault.N), expected.pure);
+  expectSameStates(seeds(), expected.seeds);
+}
+
 TEST_F(SeriesMaking, SequentialSeriesInsertsNoPatternTuple) {
   size(kDefault);
   setTuple({3, 5, 7}, 4, 0);  // a start position the tuple makers would refuse
